The load test runs many instances that change the two shared store files at once, but none that only reads them during the run. Readers sharing the files with busy writers are an everyday case, and a read that fails or shows a list going backwards would pass unnoticed. Let the test also run read-only instances beside the changing ones, two by default, with ZUNTA_LOAD_READERS setting another positive number. Each of their reads must succeed and never show less than an earlier one. Print their longest lock wait separately, and keep the existing figures about the changing instances.

At present every child process that the load test forks does the same job. RunInstance opens both stores, calls Init on each, and then calls LoadInstance::Make up to kChanges times. Make either adds a pseudonym or records a result, so every step is a change, which the stores make under one exclusive open across the read and the write. The shared lock that UsersGet and RecordsGet take is therefore not exercised by a process that does nothing but read while the changes are going on.

That gap matters because the headers of both stores promise that several instances can share one file, and a reader depends on that promise as much as a writer does. If a shared lock failed to exclude a writer, a reader could meet a half-written list, get an error, or see fewer entries than a moment before. The final state of the files could still be perfect, because each writer reads under its own exclusive lock. The checks after the run would then have nothing to object to.

The run itself offers a simple rule for what a reader may see. Make only ever adds, so the number of pseudonyms and the sum of all Wins can only grow. Each successful UserAdd contributes one pseudonym, and each successful GameAdd contributes one win, whether it appends a record or updates the shared one. I therefore let a reader remember both totals and reject a read in which either one is smaller than before. Counting records instead of wins would be weaker, because a further win of the shared pair leaves the number of records unchanged.

There is also a rule that links the two files. Make adds a pseudonym at even i and a result at the odd i that follows, so at any moment each instance has made at least as many pseudonyms as wins. If the reader takes the results first and the players list second, the list must hold at least as many pseudonyms as the wins already seen. The order is essential: with the list first, several instances could add a pseudonym and a win between the two reads, and a correct program could fail the check. A comment in GrowthCheck records this.

Some example values show the effect. Suppose a reader finds wins that sum to 38 and then a list of 41 entries, which is 40 pseudonyms besides the built-in one. All comparisons hold, and it remembers 38 and 40. If the next read gives wins of 37, ReadBoth returns false, failedChange becomes the index of that read, and the child exits with status 1. Under the present lines no process makes that comparison, so the same drop would go unseen during the run.

I considered letting the readers continue until the writers are finished, which would need another pipe or a signal to stop them. A fixed number of rounds is simpler and always comes to an end, so I use kChanges rounds for a reader as well. It also limits the harm if someone asks for very many readers: overlapping shared locks can hold up writers, but only until the readers have done their rounds. The price is that a reader may finish somewhat before or after the writers, so the overlap is probably large but not guaranteed to be complete.

Readers go through RunInstance rather than a function of their own. They need the same start pipe, the same TimingFileSystem objects, the same message processing and the same report, and only the step inside the loop differs. The process number decides the role: with the default 16 changing instances, numbers 0 to 15 change the files as they do today, and numbers 16 and 17 read. The loops that check the final contents keep their meaning, because a reader stores nothing.

The figures printed at the end need care. Throughput divides the number of changes by the elapsed seconds, so waiting for a slow reader before taking the time would understate it. Children are pushed in fork order, so the changing instances come first in the vector. I take both the time and the CPU time right after waitpid returns for the last of them. RUSAGE_CHILDREN covers only children that have been waited for, so the CPU time of the readers stays out of the result even if a reader has already exited.

The reports have to be kept apart for the same reason. A new reads field in InstanceReport tells the parent which role a child had. The reader reports feed only longestReaderWait, while longestWait and failedAttempts continue to describe the changing instances. The check that failedChange is -1 applies to both roles, now with a word about which kind of instance failed. Reports travel through the pipe as whole structs between processes of the same binary, so one more field needs no other handling.

The default is 2 rather than none, because an option that is off unless somebody sets it would leave the gap open in ordinary runs. Two also lets shared locks overlap with each other. The number comes through Setting, which returns the fallback for anything that is not positive, so ZUNTA_LOAD_READERS=0 gives two readers and does not switch them off. The readers do compete for the locks, so the printed throughput and waits may shift somewhat from what a run gives today. Those values are printed and not judged, so no check depends on them.

A reader should not fail merely because the files are busy. The retrying opens accept 200000 failed attempts for the players file and 20000000 for the results file, with pauses between them, which probably leaves ample room for this load. The first read needs no special case either: both remembered totals start at 0, and a new players file holds just the built-in entry, so 0 pseudonyms and 0 wins satisfy every comparison.

What the test pins down afterwards is that each of the kChanges rounds of each reader succeeds on both files, that neither total falls, and that wins never run ahead of the pseudonyms read after them. No existing check is dropped or loosened. The comment above the test also has to mention the reading instances and say whose figures are printed.

@@ -35,9 +35,11 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// ZUNTA_LOAD_PROCESSES and ZUNTA_LOAD_CHANGES make a bigger run.
+// ZUNTA_LOAD_PROCESSES and ZUNTA_LOAD_CHANGES make a bigger run. ZUNTA_LOAD_READERS sets how many
+// further instances only read meanwhile; each of them reads both files kChanges times.
 const int kProcesses = Setting("ZUNTA_LOAD_PROCESSES", 16);
 const int kChanges = Setting("ZUNTA_LOAD_CHANGES", 300);
+const int kReaders = Setting("ZUNTA_LOAD_READERS", 2);
 
 // Measures how long each open waits for a lock held by another process, from its first failed
 // attempt to the attempt that succeeds, and counts the failed attempts.
@@ -82,11 +84,38 @@
 struct InstanceReport {
   int64_t longestWaitMicroseconds = 0;
   int64_t failedAttempts = 0;
-  int failedChange = -1;  // the index of a change that failed, or -1
+  int failedChange = -1;  // the index of a change (or a reader's read) that failed, or -1
+  bool reads = false;     // whether the instance only read
 };
 
+// What a reading instance has seen so far. A load run only ever adds, so neither file may show
+// less than it did before.
+class GrowthCheck {
+ public:
+  // Reads both files once: true when both read cleanly and fit each other and the reads before.
+  bool ReadBoth(LRNUsers& users, LRNSesss& results) {
+    // The results come first: an instance adds a pseudonym before each of its results, so a list
+    // read afterwards has at least as many pseudonyms as there were wins.
+    const auto records = results.RecordsGet();
+    const auto list = users.UsersGet();
+    if (!records.Ok() || !list.Ok()) return false;
+    int64_t wins = 0;
+    for (const ResultRecord& r : records.Value()) wins += r.Wins;
+    const int64_t pseudonyms = static_cast<int64_t>(list.Value().size()) - 1;
+    const bool fits = wins >= wins_ && pseudonyms >= pseudonyms_ && wins <= pseudonyms;
+    wins_ = wins;
+    pseudonyms_ = pseudonyms;
+    return fits;
+  }
+
+ private:
+  int64_t wins_ = 0;
+  int64_t pseudonyms_ = 0;
+};
+
 // One instance: waits for the start, then makes its changes on the two shared files, half of them
-// added pseudonyms and half added results, and reports.
+// added pseudonyms and half added results, and reports. An instance numbered kProcesses or higher
+// reads both files as many times instead.
 InstanceReport RunInstance(const std::string& folder, int process, int startPipe) {
   char c = 0;
   [[maybe_unused]] const ssize_t waited = read(startPipe, &c, 1);  // returns when the pipe closes
@@ -104,9 +133,13 @@
   results.SetMessageProcessing(processMessages);
 
   InstanceReport report;
+  report.reads = process >= kProcesses;
   if (!users.Init().Ok() || !results.Init().Ok()) report.failedChange = kChanges;
+  GrowthCheck seen;
   for (int i = 0; i < kChanges && report.failedChange < 0; ++i) {
-    if (!LoadInstance::Make(process, i, users, results)) report.failedChange = i;
+    const bool done = report.reads ? seen.ReadBoth(users, results)
+                                   : LoadInstance::Make(process, i, users, results);
+    if (!done) report.failedChange = i;
   }
   const auto longest = std::max(usersTiming.Longest(), resultsTiming.Longest());
   report.longestWaitMicroseconds =
@@ -116,8 +149,10 @@
 }
 
 // Sixteen instances make 300 changes each on the same two files at the same time: afterwards
-// every change is there exactly once, in both files, and both read cleanly. The throughput, the
-// instances' CPU time, the failed attempts and the longest wait for a lock are printed, not judged.
+// every change is there exactly once, in both files, and both read cleanly. Instances that only
+// read meanwhile find both files sound each time and never with less in them than before. The
+// changing instances' throughput, CPU time, failed attempts and longest wait for a lock, and the
+// reading instances' longest wait, are printed, not judged.
 TEST(StoreLoad, SixteenInstancesEachChangeBothFilesAndLoseNothing) {
   testing::TempDir dir;
   {
@@ -132,8 +167,8 @@
   int reports[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(reports), 0);
-  std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
+  std::vector<pid_t> children;  // the changing instances, then the reading ones
+  for (int process = 0; process < kProcesses + kReaders; ++process) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -150,18 +185,29 @@
   const double cpuBefore = ChildrenCpuSeconds();
   const auto began = Clock::now();
   close(start[1]);  // all start at once
-  for (const pid_t pid : children) {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance " << pid;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  const double cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+    // Taken before any reading instance is waited for, so both are the changing instances' own.
+    if (i + 1 == static_cast<size_t>(kProcesses)) {
+      seconds = std::chrono::duration<double>(Clock::now() - began).count();
+      cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+    }
+  }
   int64_t longestWait = 0;
+  int64_t longestReaderWait = 0;
   int64_t failedAttempts = 0;
   InstanceReport report;
   while (read(reports[0], &report, sizeof report) == sizeof report) {
-    EXPECT_EQ(report.failedChange, -1);
+    EXPECT_EQ(report.failedChange, -1) << (report.reads ? "reading" : "changing") << " instance";
+    if (report.reads) {
+      longestReaderWait = std::max(longestReaderWait, report.longestWaitMicroseconds);
+      continue;
+    }
     longestWait = std::max(longestWait, report.longestWaitMicroseconds);
     failedAttempts += report.failedAttempts;
   }
@@ -215,7 +261,9 @@
             << seconds << " s, " << changes / seconds << " changes per second, " << cpuSeconds
             << " s of CPU (user and system), " << failedAttempts
             << " failed attempts to take a lock, the longest wait "
-            << static_cast<double>(longestWait) / 1000.0 << " ms\n";
+            << static_cast<double>(longestWait) / 1000.0 << " ms; " << kReaders
+            << " instances reading both files " << kChanges << " times each, the longest wait "
+            << static_cast<double>(longestReaderWait) / 1000.0 << " ms\n";
 }
 
 }  // namespace
